In GSM modem mode, every input byte is handled as if it might belong to the leave or restart frame. Even a plain AT command is buffered, compared with both frames twice over and released one byte at a time. The frame search is also tangled up with delivery to the modem, so the rules for holding bytes back are hard to follow. Please rework this so that ordinary traffic passes in whole runs and only possible frame bytes are held back. What the modem receives, when the mode ends and the byte counter must stay exactly as they are.

The heart of modem mode is the loop in passInputToModem. It takes one byte from the input, appends it to watched_, and asks with a find_if over kWatchedFrames whether watched_ now equals a whole frame. If not, it asks startsWatchedFrame whether watched_ could still become one, and releases bytes from the front into toModem until the answer is yes or watched_ is empty. The result is correct, but every byte takes the same long way round, whether or not it could ever matter to a frame.

For the text "AT" followed by CR, each of the three bytes is pushed into watched_, compared with both frames as a whole, compared with both again as a prefix, copied to toModem and erased from watched_. None of them can start a frame, because the restart frame and the leave frame both begin with 0x00. Modem traffic is mostly AT text, where a zero byte is rare, so the search does nearly all its work on bytes that one look at their value settles.

The second weakness is readability. The same question is asked in two forms: std::equal over both full ranges in the loop, and a length test plus std::equal in startsWatchedFrame. The loop also mixes three concerns, namely finding frames, holding bytes back and delivering to the modem. To check that no byte is lost or reordered, I have to follow watched_, toModem and the continue at the same time.

I want one comparison to answer both questions. A helper that returns the watched frame a byte sequence begins, or nullptr, is enough: if the sequence is kFrameSize bytes long and still matches, it is the whole frame. That replaces startsWatchedFrame and makes the separate whole-frame search unnecessary. An empty sequence matches the first frame, which is what I need, because the release of bytes then always stops at the latest when nothing is left.

On top of that, the search becomes a function of its own, takeUntilWatchedFrame, which works on the input, the held bytes and the bytes to pass on. While nothing is held, it moves everything up to the first byte that can start a frame in one run. After that it takes single bytes, because each one may decide about the held start. It returns the frame it completed, or nullptr once the input is used up. passInputToModem then only delivers what came before and lets the frame act.

I considered searching for the byte 0x00 directly, since it starts both frames today. I prefer to ask the common helper with a one-byte sequence, so that the list in kWatchedFrames stays the only place that knows what is being watched for. A full prefix automaton with a fallback table would be another way, but for two frames of six bytes it is more machinery than the problem deserves, and the held bytes would still have to be kept.

The held bytes must outlast a single piece of input, because a frame can be split over two calls. They therefore stay in watched_, which the model already has, and the function receives it by reference. A lone 0x00 at the end of a piece stays in watched_, and the next byte decides about it, as it does now. This also means that when processInput returns in modem mode, the input is empty but its last bytes may still be waiting, so I make the comment there say so.

The interesting case is a false start that contains the real one. Take the input 41 00 FF AA 00 FF AA 00 57 A8, where the last six bytes are the restart frame. The present loop passes 41, holds 00 FF AA 00, and then sees FF where 57 would be needed. It erases 00, FF and AA from the front one after another until 00 FF remains, and the following bytes complete the frame. The modem gets 41 00 FF AA, so modemBytesPassed grows by 4, and then the restart frame is accepted.

With the new function, 41 goes through as a run of one byte and the search holds 00 FF AA 00 in the same way. When FF arrives, the rest is shortened until 00 FF matches again, and 00 FF AA moves to the modem's bytes in one step. The frame completes with A8, the held bytes are cleared and the function returns it. The modem again gets 41 00 FF AA, the counter again grows by 4, and acceptFrame gets the same frame. For "AT" and CR, the three bytes go over in one run, nothing is held, and the counter grows by 3 as before.

The order of delivery needs care. The bytes in front of a frame must reach the modem, and its output must be forwarded, before acceptFrame runs, since the frame probably ends the mode and discards what the modem still has to say. I keep the deliver lambda and its place before acceptFrame, and the final deliver call for input that ends without a frame. watched_ is now cleared before delivery instead of after it, which makes no difference, because its bytes belong to the frame and deliver does not touch it.

Once a frame has been accepted, the loop still checks modemMode_ before it takes more input. Whatever follows the frame in the same piece stays in the input, so processInput can hand it to ordinary framing. The function must therefore never read beyond the frame it returns, and returning immediately at kFrameSize held bytes guarantees that. No signature of the model changes, so the callers in the rest of the simulator are unaffected.

A test should pin down the modem's received bytes and modemBytesPassed for plain text, for a false start inside a real frame as above, and for text directly followed by a frame. It should send each input both in one piece and byte by byte, because the run shortcut applies only when nothing is held and the two ways must agree. A piece ending in a lone 0x00, followed by a later piece that does not continue a frame, should show that the zero arrives late but in order.

@@ -1,11 +1,16 @@
 // The Z-4 module's GSM modem mode: the module passes the cable's bytes to its
 // modem and the modem's answers back, and listens only for the frames that end
-// the mode.
+// the mode. Input that cannot belong to such a frame goes on in whole runs; only
+// bytes that may still become one are held back.
 #include "sim/Z4FamilyModel.h"
 
 #include "z4link/CommandCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <span>
 
 namespace vardeck::sim {
 
@@ -15,10 +20,50 @@
 constexpr Frame kRestartFrame = makeFrame(0x00, z4cmd::kRestart, 0xAA, 0x00);
 constexpr Frame kWatchedFrames[] = {kLeaveFrame, kRestartFrame};
 
-bool startsWatchedFrame(const Bytes& bytes) {
-    return std::any_of(std::begin(kWatchedFrames), std::end(kWatchedFrames), [&](const Frame& frame) {
-        return bytes.size() <= frame.size() && std::equal(bytes.begin(), bytes.end(), frame.begin());
+// The watched frame that begins with `bytes` (or is exactly them), or nullptr.
+// No bytes at all begin any frame.
+const Frame* watchedFrameFrom(std::span<const uint8_t> bytes) {
+    const auto frame = std::find_if(std::begin(kWatchedFrames), std::end(kWatchedFrames), [&](const Frame& f) {
+        return bytes.size() <= f.size() && std::equal(bytes.begin(), bytes.end(), f.begin());
     });
+    return frame != std::end(kWatchedFrames) ? frame : nullptr;
+}
+
+// Moves the input before the first byte that can start a watched frame to `passed`.
+void passPlainRun(std::deque<uint8_t>& input, Bytes& passed) {
+    const auto runEnd = std::find_if(input.begin(), input.end(), [](uint8_t byte) {
+        return watchedFrameFrom(std::span<const uint8_t>(&byte, 1)) != nullptr;
+    });
+    passed.insert(passed.end(), input.begin(), runEnd);
+    input.erase(input.begin(), runEnd);
+}
+
+// Moves bytes from the front of `held` to `passed` until the rest could still
+// start a watched frame.
+void releaseDecided(Bytes& held, Bytes& passed) {
+    std::span<const uint8_t> rest(held);
+    while (!watchedFrameFrom(rest)) rest = rest.subspan(1);
+    const auto restBegin = held.end() - static_cast<std::ptrdiff_t>(rest.size());
+    passed.insert(passed.end(), held.begin(), restBegin);
+    held.erase(held.begin(), restBegin);
+}
+
+// Takes input up to and with the next watched frame and returns that frame, or
+// takes all of it and returns nullptr. What belongs to no frame goes to `passed`
+// in the order it came; the start of a possible frame stays in `held`.
+const Frame* takeUntilWatchedFrame(std::deque<uint8_t>& input, Bytes& held, Bytes& passed) {
+    for (;;) {
+        if (held.empty()) passPlainRun(input, passed);
+        if (input.empty()) return nullptr;
+        held.push_back(input.front());
+        input.pop_front();
+        releaseDecided(held, passed);
+        if (held.size() == kFrameSize) {
+            const Frame* frame = watchedFrameFrom(held);
+            held.clear();
+            return frame;
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
     // piece: each part goes where the mode of its time sends it.
     for (;;) {
         if (modemMode_) passInputToModem();
-        if (modemMode_) return;  // all input went to the modem
+        if (modemMode_) return;  // all input went to the modem or waits in watched_
         if (upload_) takeUploadBlocks();
         if (upload_) return;  // all input went to the upload
         ByteMemoryModel::processInput();
@@ -58,23 +103,11 @@
         forwardModemOutput();
     };
     while (modemMode_ && !input.empty()) {
-        watched_.push_back(input.front());
-        input.pop_front();
-        const auto whole = std::find_if(std::begin(kWatchedFrames), std::end(kWatchedFrames), [&](const Frame& f) {
-            return std::equal(watched_.begin(), watched_.end(), f.begin(), f.end());
-        });
-        if (whole != std::end(kWatchedFrames)) {
-            // The modem gets what came before the frame, then the frame acts.
-            deliver();
-            watched_.clear();
-            acceptFrame(*whole);
-            continue;
-        }
-        // Release bytes from the front until the rest could still start a frame.
-        while (!watched_.empty() && !startsWatchedFrame(watched_)) {
-            toModem.push_back(watched_.front());
-            watched_.erase(watched_.begin());
-        }
+        const Frame* frame = takeUntilWatchedFrame(input, watched_, toModem);
+        if (!frame) break;  // the input is used up
+        // The modem gets what came before the frame, then the frame acts.
+        deliver();
+        acceptFrame(*frame);
     }
     deliver();
 }
